In the tray icon tests, a menu entry that has lost its text reads the same as a separator, so the menu check can pass wrongly. A message box with unexpected wording reads as empty, which stalls the About wait and hides the wording. Both cases should show up clearly as failures.

MenuText ignores the result of GetMenuStringA and returns whatever is in the zeroed buffer. A separator therefore gives "", but so does an ordinary item without text, or a call that fails. The comment says that "" is the expected fourth entry, so a blank command in that position would satisfy the comparison although the menu has no separator there. BoxText has a similar ambiguity: when no child contains "Brisken" or "transfer" it returns "", and its comment admits that the wait for the About text never gets past that value. PumpUntil does give up after a long while, but the failure then says nothing about what the box showed.

For the menu, I ask for the item's type and return "" when it has MFT_SEPARATOR. Anything else for which GetMenuStringA copies no characters reads as "(no text)". I prefer GetMenuItemInfoA to GetMenuState, because GetMenuState packs a submenu's item count into the same bits as the separator flag. Changing the expected list instead would not help, since the ambiguity arises in the helper.

For the box, I keep the two words and the rule that the last match wins, and I collect the texts of the other children as I go. They are returned only when nothing matched. Accepting any text as the message would be simpler, but then a button caption could replace the real message.

An item without text that is not a separator gives "" today and "(no text)" afterwards, while a real separator still gives "". A box whose children read "Version 5" and "OK" gives "" today and "No known text in [Version 5][OK]" afterwards. Even a box without children gives a result that is not empty, so a wait for some text can end and the comparison can report it. "&Quit" and a message containing "transfer" read as before. The existing expectations should pin this down without new ones, provided that the tray menu's blank entry is a true separator, as the comment says.

@@ -30,23 +30,31 @@
 // first. Commands that open something are posted and then pumped for, while those whose effect is
 // checked straight away are sent, so that they have been handled when the call returns.
 std::string MenuText(HMENU menu, int position) {
-  // Zeroed, so an item without text, such as a separator, reads as "". That is the empty fourth
-  // entry in the expected list.
+  // Only a separator reads as "". That is the empty fourth entry in the expected list.
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (::GetMenuItemInfoA(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR))
+    return "";
+  // Any other item without text is a fault, and must not pass for the separator.
   char text[64] = {};
-  ::GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+  if (::GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION) == 0)
+    return "(no text)";
   return text;
 }
 
 // Picks the message out of the box's children by a word it contains, passing over those with
-// neither word. The last match wins, and "" means none matched, which the wait for the About text
-// would never get past.
+// neither word. The last match wins. When none matches, the result lists what the children say, so
+// that the wait for the About text ends and the failed comparison shows the box's wording.
 std::string BoxText(HWND box) {
-  std::string text;
+  std::string text, others;
   for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     if (TextOf(child).find("Brisken") != std::string::npos ||
         TextOf(child).find("transfer") != std::string::npos)
       text = TextOf(child);
-  return text;
+    else
+      others += "[" + TextOf(child) + "]";
+  return text.empty() ? "No known text in " + others : text;
 }
 
 TEST(TrayIconTest, MenuOpensSetupTellsTheVersionAndQuitsOnlyWhenNoTransferRuns) {
